When a command is given an option it does not know, the error repeats that option and says nothing about what the command does accept, so a simple typing mistake sends the user to the help. The message should also name the options the command accepts.

Parse refuses an unknown option in two places. An argument with a single dash, such as "-x", is refused before any rule is consulted, and a double-dash name is refused when std::find_if reaches options.end(). Both throw a UsageError whose text is only "unknown option" followed by what was typed. The rules of the command are in the options parameter at both points, so the useful information is at hand but never reaches the user.

I want both throws to produce the same kind of message, so I build the error in one file-local function, UnknownOption, which takes the refused text and the rules. Guessing the closest name would give a shorter message, but it needs a distance measure and a threshold, and it has nothing to offer when no name is close. Listing the names is simpler and always correct. The start of the message stays as it is, with the list following a semicolon, and the exception type remains UsageError, so the exit status does not change.

The report command passes rules for output and locale. Today "--ouput=a.pdf" gives "unknown option --ouput". With the change it gives "unknown option --ouput; this command accepts --output, --locale, --help". The value after the equals sign stays out of the message, because only name is passed on. The info command passes no rules at all, so I append --help to every list. There "-x" gives "unknown option -x; this command accepts --help" instead of an empty list.

The refused text comes from the user and may contain something like "%2", so both texts go into a single arg call, which does not substitute inside text it has just inserted. A test should pin down the full message for a misspelt double-dash option, for a single-dash option and for an empty rule list. Any existing test that compares the whole old message would need checking, though one that looks for its beginning still passes.

@@ -10,6 +10,22 @@
 #include "Numbers.h"
 
 #include <algorithm>
+
+namespace {
+
+// The error for an option that no rule matches. It lists what the command accepts, in the order of
+// its rules, so that a typing mistake can be corrected from the message alone.
+UsageError UnknownOption(const QString& given, const std::vector<OptionRule>& options) {
+    QStringList accepted;
+    for (const OptionRule& option : options)
+        accepted.append(QStringLiteral("--%1").arg(option.name));
+    // No rule stands for help, which every command accepts.
+    accepted.append(QStringLiteral("--help"));
+    return UsageError(QStringLiteral("unknown option %1; this command accepts %2")
+                          .arg(given, accepted.join(QStringLiteral(", "))));
+}
+
+} // namespace
 
 CliArguments CliArguments::Parse(const QStringList& args, const std::vector<OptionRule>& options,
                                  int minPositional, int maxPositional) {
@@ -30,7 +46,7 @@
         // A single-dash option such as "-x" is refused; "-h" is the only one recognised, and it
         // was handled above.
         if (!arg.startsWith(QStringLiteral("--")))
-            throw UsageError(QStringLiteral("unknown option %1").arg(arg));
+            throw UnknownOption(arg, options);
         const qsizetype equals = arg.indexOf(u'=');
         // The name stops at the first "=": "--size=800x600" gives the name "size" and the value
         // "800x600". A bare "--" gives an empty name, which no rule matches.
@@ -38,7 +54,7 @@
         const auto option = std::find_if(options.begin(), options.end(),
                                          [&name](const OptionRule& o) { return o.name == name; });
         if (option == options.end())
-            throw UsageError(QStringLiteral("unknown option --%1").arg(name));
+            throw UnknownOption(QStringLiteral("--%1").arg(name), options);
         // A non-repeatable option given twice is refused even when both values are the same.
         if (parsed.values_.contains(name) && !option->repeatable)
             throw UsageError(QStringLiteral("option --%1 given twice").arg(name));
